The opener tests leave gaps where a broken tool could still pass. The memory generator and the file opener are exercised only through the main window, so nothing pins down what each one passes to its host when its controls change between clicks. The disk opener's Refresh is not tested with devices that come and go. The disk image test uses one repeated byte, so misplaced data would go unnoticed, and a file opened with chosen modes never has its content compared. Cover these, along with a cancelled image choice and further read-only and share-all sharing combinations.

These tests mostly look at the end state: a document exists, it has a name, and a second open is refused or granted. That is useful, but several faults in the tools could pass it. I want to close those gaps in the tests alone, because nothing here suggests that the tools themselves are wrong.

The clearest weakness is the disk image test. It writes an image of 8 * 4096 copies of the byte 0x33 and compares the whole document with the same run of bytes. If the volume code returned the block at offset 4096 for a read at offset 0, the comparison would still succeed, because both blocks are identical. Only a wrong length or a byte from outside the image could make it fail.

So I replace the uniform content with a pattern whose byte depends on its offset, namely the offset modulo 251. Offset 0 then holds 0, offset 512 holds 10 and offset 4096 holds 80. I choose 251 because it is prime and larger than the number of 512-byte sectors in the image. Two different sectors therefore never start with the same byte, and a shifted or swapped sector shows up as a difference. A modulus of 256 would be a poor choice, since every sector would then look the same.

The test still checks the size, the read-only flag and the absence of confirmations, and its final comparison becomes stricter. The same test is also a good place for a cancelled choice. The scripted dialogs return an empty string when no file name is queued, so clicking BtnImage before queuing one imitates a user who backs out. I expect no document and no error at that point, and then the same form opens the real image.

The file opener has a similar gap. After Open, the modes test checks the document count and that the document is named by its path, then moves on to the second handle. Nothing there compares the bytes. The file holds "0123456789", so one comparison after the name check proves for every row that the document really reads the file it names.

The sharing table also misses combinations. Its last row is the one with no row chosen, which expects a share mode of zero and a refused reader. I add three rows. A read-only opener sharing reads refuses a later writer, because write access is not in its share mask. A read-only opener sharing both admits that writer. A writing opener sharing both still refuses a reader whose own share mode is FILE_SHARE_READ, because the first handle already holds write access.

Take the last of these with its values. The first handle has GENERIC_READ | GENERIC_WRITE and shares reads and writes, while the second asks for GENERIC_READ and shares only reads. The first handle permits the second one's access, but the second does not permit the first one's writing, so the result is false. This separates the two directions of the sharing rule, which a row with a generous second opener cannot do.

The larger need is to see what the widgets hand over. TMemoryDataWidgetForm and TFileopenWidgetForm both take a host made of callbacks, so each can be built on its own with lambdas that record the calls. I prefer this to more main-window cases, because the main window adds registration and notifications of its own, and a failure there would not say which side is at fault.

For the generator, the Register callback reads the stream at the moment it receives it. The document must therefore be complete by then. The reading helper fills its buffer with 0xFF first and truncates it to the count that Read returns. A zeroed document thus has to be read as zeros, and a short read changes the length. With a zero-filled buffer, a failed read of a zeroed document would look like success.

I generate three times from one form: 13 zeroed bytes under a given name, 4099 random bytes under another, and then one zero byte with the alias cleared. The last name has to be "new memory data 2", since named documents use up numbers too. For the random case I keep the loose bound of fewer than 4099 / 16 zeros, that is fewer than 256, because an exact expectation is impossible. I set the size through setValue here, since typing into the box is not what this case is about.

For the file opener, a step table suits the need, because the state carries over from one open to the next. The first step leaves the controls as they start and expects read and write access with reads shared. The second ticks Read-only and clicks row 0, which gives GENERIC_READ and a share mode of 0. The third clicks row 2 with Read-only still ticked, and the fourth unticks the box and returns to row 1, so write access must come back. Select names the file before each open, and an Open click before any file is named must reach the host zero times.

For the disk opener I let the device list change behind the form. It starts with sda, then sdb appears in front of it, and then the list becomes empty. After the first Refresh, row 0 must show and open sdb. If the form kept its old device vector beside the new rows, the click would open "/dev/sda" instead of "/dev/sdb". With the list empty, Open must leave the recorded calls at two.

I deliberately leave some behaviour unpinned. Whether Refresh keeps a selected row is a decision that these tests should not make by accident, so I always click a row after refreshing before I open it. Writable images probably ask for a confirmation, but its exact course belongs in a case of its own. The order of the Register and Notify calls is also left open, so the names and the notifications go into separate lists.

@@ -51,6 +51,24 @@
     TStateStreamInfos infos;
     document->GetInfos(infos);
     return QString::fromStdString(infos.FileName);
+}
+
+// Bytes that tell their offset: 251 is prime, so no two sectors of the images made here start
+// with the same byte, and one read from the wrong place shows.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The whole of a document no window holds. The buffer starts as 0xFF and is cut to what was
+// read, so neither an untouched byte nor a short read passes for a zeroed document.
+QByteArray StreamBytes(TStateStream& stream) {
+    QByteArray bytes(int(stream.GetSize()), '\xFF');
+    stream.SetPos(0);
+    bytes.truncate(stream.Read(bytes.data(), int32_t(bytes.size())));
+    return bytes;
 }
 
 } // namespace
@@ -172,6 +190,50 @@
         QCOMPARE(Name(Main->Document(1)), QString("mine"));
         // a named document counts too
         QCOMPARE(Name(Main->Document(2)), QString("new memory data 2"));
+    }
+
+    // The form on its own: each click on Generate hands its host one finished document, made as
+    // the controls stand at that click.
+    void generatorHandsOverFinishedDocuments() {
+        QStringList names, notes;
+        QList<QByteArray> contents;
+        TMemoryDataWidgetForm form(
+            {[&](std::unique_ptr<TStateStream> document, const QString& name) {
+                 names << name;
+                 contents << StreamBytes(*document); // complete when it is handed over
+             },
+             [&](const QString& text) { notes << text; }});
+        form.resize(300, 300);
+        form.show();
+        QVERIFY(names.isEmpty()); // nothing before the first click
+        // zeroed, under a name
+        form.NumberBox->setValue(13);
+        test::Retype(form.AliasBox, "zeroed");
+        Tick(form.ChkClean);
+        Click(form.BtnGenerate);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.last(), QString("zeroed"));
+        QCOMPARE(contents.last(), QByteArray(13, '\0'));
+        // random, with another size and name
+        form.NumberBox->setValue(4099);
+        test::Retype(form.AliasBox, "random");
+        Tick(form.ChkRnd);
+        Click(form.BtnGenerate);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.last(), QString("random"));
+        QCOMPARE(contents.last().size(), 4099);
+        QVERIFY(contents.last().count('\0') < 4099 / 16);
+        // random unticked again, and no name: the two named documents have used up 0 and 1
+        form.NumberBox->setValue(1);
+        form.AliasBox->clear();
+        Tick(form.ChkRnd);
+        Click(form.BtnGenerate);
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.last(), QString("new memory data 2"));
+        QCOMPARE(contents.last(), QByteArray(1, '\0'));
+        // one notification for each document
+        QCOMPARE(notes.size(), 3);
+        QCOMPARE(notes.count(QString("new memory document created")), 3);
     }
 
     // --- advanced file opener ---
@@ -208,6 +270,13 @@
         // With no row chosen the share mode is zero, so even a second reader is refused.
         QTest::newRow("no-row-chosen-shares-nothing")
             << false << -1 << rw << 0u << r << srw << false;
+        // A first opener that only reads still decides by its share row whether a writer gets in.
+        QTest::newRow("read-only-keeps-writers-out") << true << 1 << r << sr << rw << srw << false;
+        QTest::newRow("read-only-share-all-admits-writers")
+            << true << 2 << r << srw << rw << srw << true;
+        // Sharing everything does not help a second opener that denies the writing already held.
+        QTest::newRow("share-all-refuses-reader-denying-write")
+            << false << 2 << rw << srw << r << sr << false;
     }
     void fileOpenerModesReachTheHandle() {
         QFETCH(bool, readOnly);
@@ -238,6 +307,8 @@
         QCOMPARE(Main->DocumentCount(), 1);
         // A file document is named by its full path.
         QCOMPARE(Name(Main->CurrentDocument()), path);
+        // Whatever the modes, the document reads the file's own bytes.
+        QCOMPARE(test::DocumentBytes(*Main), QByteArray("0123456789"));
         // The first document is still open here, so its handle is what grants or refuses this
         // second open.
         const TFile second =
@@ -264,6 +335,50 @@
             QCOMPARE(form->BtnOpen->isEnabled(), form->TxtFile->text() == path);
         }
         QVERIFY(form->BtnOpen->isEnabled());
+    }
+
+    // The form on its own: each click on Open hands its host the named file with the masks of
+    // the controls at that click.
+    void fileOpenerHandsOverItsChoices() {
+        const QString path = test::MakeFile(Dir, "handed.bin", "x");
+        struct TOpened {
+            QString Path;
+            uint32_t Access, ShareMode;
+        };
+        std::vector<TOpened> opened;
+        TFileopenWidgetForm form({[&] { return path; },
+                                  [&](const QString& file, uint32_t access, uint32_t shareMode) {
+                                      opened.push_back({file, access, shareMode});
+                                  }});
+        form.resize(400, 400);
+        form.show();
+        Click(form.BtnOpen);
+        QVERIFY(opened.empty()); // nothing without a file
+        const uint32_t r = GENERIC_READ, rw = GENERIC_READ | GENERIC_WRITE;
+        const uint32_t sr = FILE_SHARE_READ, srw = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        // Whether Read-only is clicked, the share row clicked (-1 for none), and the masks the
+        // host must get. The steps build on each other.
+        const struct {
+            bool TickFirst;
+            int Row;
+            uint32_t Access, ShareMode;
+        } steps[] = {
+            {false, -1, rw, sr}, // as the widget starts
+            {true, 0, r, 0},
+            {false, 2, r, srw}, // Read-only stays ticked
+            {true, 1, rw, sr},  // unticked: write access is back
+        };
+        size_t count = 0;
+        for (const auto& step : steps) {
+            Click(form.BtnSelect);
+            if (step.TickFirst) Tick(form.ChkReadonly);
+            if (step.Row >= 0) ClickRow(form.ListShareMode, step.Row);
+            Click(form.BtnOpen);
+            QCOMPARE(opened.size(), ++count);
+            QCOMPARE(opened.back().Path, path);
+            QCOMPARE(opened.back().Access, step.Access);
+            QCOMPARE(opened.back().ShareMode, step.ShareMode);
+        }
     }
 
     void selectFileNamesTheChosenFile() {
@@ -365,12 +480,48 @@
         QCOMPARE(opened.last(), QString("/tmp/disk.img rw"));
     }
 
+    // Devices plugged in or pulled out show after Refresh, and a row opens the device it shows.
+    void refreshFollowsDevicesThatComeAndGo() {
+        std::vector<TBlockDevice> devices(1);
+        devices[0].Name = "sda", devices[0].Path = "/dev/sda";
+        QStringList opened;
+        TDiskWidgetForm form({[&](const QString& path, bool) { opened << path; },
+                              [] { return QString(); },
+                              [&] { return devices; }});
+        form.resize(257, 200);
+        form.show();
+        ClickRow(form.ListDisk, 0);
+        Click(form.BtnOpen);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last(), QString("/dev/sda"));
+        // A new device takes the first row, so the old one moves down.
+        TBlockDevice added;
+        added.Name = "sdb", added.Path = "/dev/sdb";
+        devices.insert(devices.begin(), added);
+        Click(form.BtnRefresh);
+        QCOMPARE(form.ListDisk->count(), 2);
+        QVERIFY(form.ListDisk->item(0)->text().contains("sdb"));
+        ClickRow(form.ListDisk, 0);
+        Click(form.BtnOpen);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QString("/dev/sdb"));
+        // With every device gone there is nothing left to open.
+        devices.clear();
+        Click(form.BtnRefresh);
+        QCOMPARE(form.ListDisk->count(), 0);
+        Click(form.BtnOpen);
+        QCOMPARE(opened.size(), 2);
+    }
+
     void opensADiskImageChosenAsAFile() {
-        // 32 KiB of one repeated byte, so the last check can compare the whole document.
-        const QString image = test::MakeFile(Dir, "disk.img", QByteArray(8 * 4096, '\x33'));
+        // 32 KiB that differ from sector to sector, so the last check also sees misplaced ones.
+        const QString image = test::MakeFile(Dir, "disk.img", Pattern(8 * 4096));
         auto* form = Content<TDiskWidgetForm>("ID_DISK");
         // Ticked before choosing the image, so it opens read-only.
         Tick(form->ChkReadOnly);
+        Click(form->BtnImage); // cancelled: nothing opens, nothing is reported
+        QCOMPARE(Main->DocumentCount(), 0);
+        QVERIFY2(Dialogs->Errors.isEmpty(), qPrintable(LastError()));
         Dialogs->FileNames = {image};
         Click(form->BtnImage);
         QCOMPARE(Main->DocumentCount(), 1);
@@ -381,7 +532,7 @@
         QVERIFY(infos.Flag); // read-only
         // No confirmation is asked for a read-only image.
         QVERIFY(Dialogs->Confirmations.isEmpty());
-        QCOMPARE(test::DocumentBytes(*Main), QByteArray(8 * 4096, '\x33'));
+        QCOMPARE(test::DocumentBytes(*Main), Pattern(8 * 4096));
     }
 
     void volumesThatCannotBeOpenedAreReported_data() {
